make_schemes needs a way to check a plan without writing any scheme files. Today the only way to find out whether a plan is good is to run it. That run stops at the first bad line, after the schemes before it have already been written, so a plan with several mistakes takes several runs to clean up. I want a `--check` option that takes just the plan, writes no scheme, and reports every bad name or setting with its line number. It should also report a scheme name used on two lines. The exit status should tell a good plan from a bad one. Normal runs must behave as before.

`main` reads the plan one line at a time and hands each line to `WriteScheme`, which does everything in one go. It tests the name, clears a fresh `Menu::Document`, assigns the settings, validates them and writes the `.kvs` file. Nothing in the tool looks at a plan without also carrying it out, so whoever edits a plan learns about a typo only by generating files.

The first failure also ends the run. `WriteScheme` throws, the `catch` around the loop in `main` prints one message with the line number, and the program returns 1. By then the schemes of the earlier lines are already in the output folder, and the later lines have not been looked at. Even within the failing line only one problem comes out, because a bad name throws before any setting is tried, and a bad setting throws before the settings after it.

Take a plan of three lines. The first is `Ocean` with `fadeTime=200`, the second is `Night.Blue` with a bare `fadeTime`, and the third is `Ocean` again with `fadeTime=100`. The present code writes `Ocean.kvs` and then stops on line 2 with `bad scheme name "Night.Blue"`. The missing `=` on that same line stays hidden until the name is corrected and the tool is run again. Once both are fixed, line 3 goes through without a word and its `Ocean.kvs` takes the place of the one from line 1, since `SchemeFile::Write` is called with its quiet flag set and then replaces an existing file without asking.

With `--check`, the same plan gives three messages in one run and no files. Line 2 yields `bad scheme name "Night.Blue"` and `expected field=value, got "fadeTime"`, and line 3 yields `scheme "Ocean" is already on line 1`. The exit status is 1. With the name on line 2 changed to `Night`, its second entry completed to `fadeTime=200` and line 3 renamed, the check prints nothing and returns 0.

The check has to apply exactly the rules that writing applies, otherwise the two drift apart over time. I therefore take the name test and the splitting of `field=value` out of `WriteScheme` into two small functions, `CheckName` and `AssignPart`, which both paths call. The conditions and message texts move over unchanged. `WriteScheme` still tests the name before it builds a document and still assigns the settings in plan order, so a normal run fails on the same entry with the same text as now.

A simpler idea is a flag on `WriteScheme` that skips the final `SchemeFile::Write` call. That would avoid the files, but the function would still throw at the first bad entry, so the report would hold at most one problem per line. Collecting problems needs a `try` around each entry rather than around the whole scheme. That is a different enough loop that I prefer a separate `FindProblems`, which catches `std::exception` for the name and for each setting in turn and returns the texts.

`FindProblems` assigns into a plain `MenuSettings` that is dropped when the function returns. A whole `Menu::Document` is unnecessary here, because its constructor also builds the option catalogue and nothing of that is used. Going through the real `Assign`, and not a copy of its lookup, means that an unknown field or a malformed number is judged by the very code that a normal run uses. Each entry gives at most one message, which is enough to find it.

The check does not call `ValidateSettings`. By its description in the model's header it derives values and applies defaults and limits, so it adjusts settings and probably does not refuse them. A value that it would adjust is therefore not reported. I consider that right for this option, because the normal run accepts such a value too. Failures to write into the output folder also stay outside the check, which takes no folder at all.

The repeated name is the one place where the check is stricter than a normal run. Two lines with one name are not an error when writing, and I leave that as it is, because a driver script may rely on it. In a plan, though, it is almost certainly a copied line whose name was not changed, and the loss of the first scheme is silent. `CheckPlan` keeps a map from each name to the line that first has it, so the message can point to that earlier line. Names are compared exactly as they are written.

The command line needs little work. Both forms have two arguments, so the `argc != 3` test stays valid, and only the usage text grows by a second line. `planPath` is the second argument when the first is `--check`, and the first argument otherwise. The messages for an unreadable plan and for a failed line print `planPath`, which in a normal run is the same string as `argv[1]`. The one invocation that changes meaning is a plan file literally called `--check`, which can still be given as `./--check`.

Line numbers must agree between the two modes. `main` counts every line it reads, starting from 1, and `CheckPlan` does the same. It passes over empty lines with `continue` inside a `for` whose step increments the number, so an empty line still counts. The messages keep the `make_schemes: <plan>(<line>): <text>` form and go to stderr, so anything that already picks out that form can read the check's output as well.

A test should run the three-line plan above with `--check` and pin down the three messages, their line numbers, the status 1 and the absence of any new `.kvs` file. A second case should give a clean plan and expect no output and status 0. A third should run the faulty plan normally and expect `Ocean.kvs` to be written and only the message about `Night.Blue` to appear, which guards the behaviour that existing callers get.

@@ -5,10 +5,16 @@
 // triples count entry * 3 + part); a list's value is comma-separated. The
 // settings then pass the same validation as a saved scheme, so the files are
 // what the designer itself would write. scripts/make-schemes.py drives it.
+//
+// With --check and the plan alone, no scheme is written: every line is looked
+// at, and each bad name or setting is reported with its line number, as is a
+// scheme name that an earlier line has already.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -78,37 +84,91 @@
   throw std::runtime_error("unknown field \"" + field + "\"");
 }
 
-void WriteScheme(const std::vector<std::string>& parts, const std::string& folder) {
-  const std::string& name = parts[0];
+void CheckName(const std::string& name) {
   if (name.empty() || name.find_first_of("/\\.") != std::string::npos) {
     throw std::runtime_error("bad scheme name \"" + name + "\"");
   }
+}
+
+// Carries out one "field=value" of a plan line.
+void AssignPart(MenuSettings& settings, const std::string& part) {
+  const std::size_t eq = part.find('=');
+  if (eq == std::string::npos) throw std::runtime_error("expected field=value, got \"" + part + "\"");
+  Assign(settings, part.substr(0, eq), part.substr(eq + 1));
+}
+
+void WriteScheme(const std::vector<std::string>& parts, const std::string& folder) {
+  const std::string& name = parts[0];
+  CheckName(name);
   Menu::Document doc;
   doc.Clear();
   MenuModel& model = doc.GetModel();
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::size_t eq = parts[i].find('=');
-    if (eq == std::string::npos) throw std::runtime_error("expected field=value, got \"" + parts[i] + "\"");
-    Assign(model.settings, parts[i].substr(0, eq), parts[i].substr(eq + 1));
-  }
+  for (std::size_t i = 1; i < parts.size(); ++i) AssignPart(model.settings, parts[i]);
   model.ValidateSettings();
   if (!SchemeFile::Write(true, model.settings, model.siteTools, folder + "/" + name + ".kvs")) {
     throw std::runtime_error("could not write \"" + name + ".kvs\"");
   }
 }
 
+// What is wrong with the name and the settings of one plan line, at most one
+// text for each; the settings are tried on a record that is then dropped.
+std::vector<std::string> FindProblems(const std::vector<std::string>& parts) {
+  std::vector<std::string> problems;
+  MenuSettings settings;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    try {
+      if (i == 0) {
+        CheckName(parts[i]);
+      } else {
+        AssignPart(settings, parts[i]);
+      }
+    } catch (const std::exception& e) {
+      problems.push_back(e.what());
+    }
+  }
+  return problems;
+}
+
+// Reports the problems of every plan line, also a name that an earlier line
+// has already: its scheme would replace the earlier one. True when there are
+// none.
+bool CheckPlan(std::istream& plan, const char* path) {
+  std::map<std::string, int> firstLines;  // scheme name -> the first line with it
+  bool good = true;
+  std::string line;
+  for (int number = 1; std::getline(plan, line); ++number) {
+    if (line.empty()) continue;
+    const std::vector<std::string> parts = SplitTabs(line);
+    std::vector<std::string> problems = FindProblems(parts);
+    const auto [first, inserted] = firstLines.emplace(parts[0], number);
+    if (!inserted) {
+      problems.push_back("scheme \"" + parts[0] + "\" is already on line " + std::to_string(first->second));
+    }
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "make_schemes: %s(%d): %s\n", path, number, problem.c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_schemes <plan.tsv> <schemes folder>\n");
+    std::fprintf(stderr,
+                 "usage: make_schemes <plan.tsv> <schemes folder>\n"
+                 "       make_schemes --check <plan.tsv>\n");
     return 2;
   }
-  std::ifstream plan(argv[1]);
+  const bool check = std::string(argv[1]) == "--check";
+  const char* const planPath = check ? argv[2] : argv[1];
+  std::ifstream plan(planPath);
   if (!plan) {
-    std::fprintf(stderr, "make_schemes: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "make_schemes: cannot read %s\n", planPath);
     return 1;
   }
+  if (check) return CheckPlan(plan, planPath) ? 0 : 1;
   std::string line;
   int number = 0;
   try {
@@ -118,7 +178,7 @@
       WriteScheme(SplitTabs(line), argv[2]);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_schemes: %s(%d): %s\n", argv[1], number, e.what());
+    std::fprintf(stderr, "make_schemes: %s(%d): %s\n", planPath, number, e.what());
     return 1;
   }
   return 0;
